The event bus tests mostly record only which listener was called. The bus key is checked for one listener in one test, and the values that travel with a send are never checked at all. A bus that passed the wrong key or lost its payload could therefore go unnoticed. The bus tests should compare who was called, in what order, with which key and with which payload, including for listeners added during a send. They should also cover sends made from inside a listener, free-function listeners and the same event in every layer. All existing guarantees must stay checked.

The bus tests in this file all rest on Probe. Its Hear method receives a key and an OnEvent::Params, but the parameter for the payload is unnamed, so whatever a send carries is thrown away on arrival. The key is copied into lastKey, and only the name goes into the shared list. What the tests compare is therefore who was called and in what order.

That leaves a gap in what the tests can notice. lastKey is read in one place, for the listener a after a PAUSE_GAME send in the audio layer. The second listener b hears the same send, yet nobody checks its key. None of the sends in these tests passes a payload, although Send takes a third argument for it. If the bus dropped or mixed up the payload, each comparison here would still succeed.

The cause is the type of the list. A std::vector<std::string> has room for a name and nothing else, so each further fact needs a side field such as lastKey. A side field also keeps only the latest call, which is a poor fit for tests about several calls in one send. I want the list to hold whole calls, so that one comparison covers name, order, key and payload together.

I introduce a small struct Heard with the name, the key and the payload, and give it a defaulted equality. The headers already use defaulted comparison operators, so this stays within the language version in use. Probe then writes a complete Heard for each call and lastKey has no job left. Its one check does not disappear: the value 132072 moves into the list comparison, where it now holds for b as well as for a.

The payload needs one decision, because OnEvent::Params is a vector of std::any and std::any has no equality. I could store the raw values and cast them in each test, but that spreads casts over every expectation. Turning each value into text at the moment of the call keeps the expectations short. The sends that reach a probe carry only int and std::string, so the conversion handles those two, and any other type throws std::bad_any_cast instead of being recorded as something misleading.

I also considered adding a lastPayload next to lastKey. That is less work, but it repeats the weakness: a probe called twice would show only its second payload, and the order of keys across probes would remain unchecked. The list of whole calls avoids both problems. It does need a PrintTo, because otherwise a failed comparison would print raw bytes where a reader needs names and keys.

Two examples show the difference. For PAUSE_GAME sent in AUDIO_EVT, the list holds "a" and "b" today, and the key 132072 is compared for a alone. With the new list, the same send gives a with 132072 and b with 132072. For LIVE_GAME sent in GAMEPLAY_EVT with 7 and "quiet", a probe would today record just its name. It now records 197609, which is 3 times 65536 plus 1001, together with the texts 7 and quiet.

The tests that change the bus during a send profit most. In the one where first removes itself and second, and third adds late, I let the first send carry 1 and the second carry 2. The expectation then says that late, which joins a send already under way, hears key 1003 and the payload 1 like the others. The second send must show 2 for third and late, so a value left over from the earlier send would be noticed.

Clearing the bus from inside a listener deserves the same treatment. The present check shows that b is still called after a has cleared everything, but not that b receives anything sensible. With a payload of 7 on that send, b must hear 132073 and 7 even though its entry has just been erased. That is where a lifetime mistake in the bus would be most likely to show.

The clean-up test for one layer gains something too. Its probe a is subscribed in both the audio and the kernel layer, so a lone name in the list does not show which subscription was called. With the key 1000 in the expectation, the call can only have come from the kernel layer.

Some behaviour needs cases of its own. One sends a payload of two values to two listeners and then sends again without a payload, so the second round must arrive empty. Another has a listener send a different event while the first send is still running. The listener after it must still hear the outer payload 7, not the inner 8. The same event id in all five layers must give one probe five different keys, from 1003 up to 263147.

Free functions are the second kind of listener that OnEvent::Of accepts, and the header treats two results for the same function as equal. They have no object in which to keep the list, and a global would be shared between tests. I therefore pass the address of the list as the first payload value, which also shows that a pointer survives the trip. Subscribing the same function twice must be refused, a second function must be accepted, and a fresh OnEvent must be enough to unsubscribe the first.

One comment in the first test claims that the id 65536 is accepted for sending as well as for subscribing, but for sending the check near it covers only the refusal of 65537. I add the accepted send next to the refused one and check that a hears 65536. In KERNEL_EVT, whose number is 0, the key equals the id, so this value follows directly from the rule for bus keys.

Each expectation rests on what the header promises: subscription order, the key formula, calls on the sender's thread, and the treatment of listeners added or removed during a send. I leave out a listener that sends its own event again, because the header does not spell that case out and its exact behaviour would still have to be checked. No production code has to change, and the application state and pause tests stay as they are, since the former records callbacks that receive neither a key nor a payload and the latter records no calls at all.

@@ -1,9 +1,9 @@
 /*
  * Checks the event bus, the application state built around focus and pause, and the game pause
- * switch. Probe objects subscribe to the bus and write their names into one shared list, so
- * comparing that list shows both who was called and in what order. Several tests change the bus
- * from inside a listener, which pins down what a running send does with listeners that are added,
- * removed or cleared.
+ * switch. Probe objects subscribe to the bus and write each call into one shared list, with the bus
+ * key and the payload they heard, so comparing that list shows who was called, in what order and
+ * with what. Several tests change the bus from inside a listener, which pins down what a running
+ * send does with listeners that are added, removed or cleared.
  */
 #include "publisher/framework/GameEventMgr.h"
 #include "platform/audio/AudioSource.h"
@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <any>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,20 +23,46 @@
 
 using vesk::testing::PublisherWorld;
 using Layer = TEventLayer::LayerEnum;
+
+// One call as its listener saw it. The payload is kept as text, because std::any has no equality.
+struct Heard {
+    std::string name;
+    int32_t key = 0;
+    std::vector<std::string> payload{};
+    bool operator==(const Heard&) const = default;
+    // Lets a failed comparison print the calls and not their bytes.
+    friend void PrintTo(const Heard& h, std::ostream* os) {
+        *os << h.name << '@' << h.key;
+        for (const std::string& value : h.payload) {
+            *os << ' ' << value;
+        }
+    }
+};
+
+// Knows the two types that the tests send to probes; any other throws std::bad_any_cast.
+std::vector<std::string> TextOf(const OnEvent::Params& param) {
+    std::vector<std::string> out;
+    for (const std::any& value : param) {
+        if (const int* number = std::any_cast<int>(&value)) {
+            out.push_back(std::to_string(*number));
+        } else {
+            out.push_back(std::any_cast<const std::string&>(value));
+        }
+    }
+    return out;
+}
 
 // A listener that records its calls and may act on the bus when called.
 struct Probe {
     // The list belongs to the test and is shared by its probes; it has to outlive them.
-    Probe(std::string n, std::vector<std::string>* l) : name(std::move(n)), log(l) {}
+    Probe(std::string n, std::vector<Heard>* l) : name(std::move(n)), log(l) {}
     std::string name;
-    std::vector<std::string>* log = nullptr;
+    std::vector<Heard>* log = nullptr;
     std::function<void()> onCall;
-    int32_t lastKey = 0;
-    void Hear(int32_t key, const OnEvent::Params&) {
-        lastKey = key;
+    void Hear(int32_t key, const OnEvent::Params& param) {
         // Recorded before onCall runs, so the call is in the list even when the action changes the
         // bus.
-        log->push_back(name);
+        log->push_back({name, key, TextOf(param)});
         if (onCall) {
             onCall();
         }
@@ -47,7 +75,7 @@
 TEST(GameEventMgr, CallsTheListenersOfOneLayerAndIdInOrderWithTheBusKey) {
     PublisherWorld world;
     GameEventMgr& bus = GameEventMgr::Instance(world);
-    std::vector<std::string> log;
+    std::vector<Heard> log;
     Probe a{"a", &log}, b{"b", &log}, other{"other", &log};
     EXPECT_TRUE(bus.Subscribe(TGlobalEvents::PAUSE_GAME, a.Fn(), Layer::AUDIO_EVT));
     EXPECT_TRUE(bus.Subscribe(TGlobalEvents::PAUSE_GAME, b.Fn(), Layer::AUDIO_EVT));
@@ -56,15 +84,16 @@
     EXPECT_TRUE(world.log().Contains("Already Register Same Event:PAUSE_GAME"));
     EXPECT_TRUE(bus.Subscribe(TGlobalEvents::PAUSE_GAME, other.Fn(), Layer::UI_EVT));
     EXPECT_TRUE(bus.Send(TGlobalEvents::PAUSE_GAME, Layer::AUDIO_EVT));
-    EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
     // 132072 is 2 * 65536 + 1000. It lies above the id limit tested below, so what a listener
     // hears is the combined bus key and not the bare event id.
-    EXPECT_EQ(a.lastKey, 132072);
+    EXPECT_EQ(log, (std::vector<Heard>{{"a", 132072}, {"b", 132072}}));
     EXPECT_FALSE(bus.Send(TGlobalEvents::LIVE_GAME, Layer::AUDIO_EVT));
     // The limit is inclusive: 65536 is accepted and 65537 is refused, both for subscribing and for
     // sending.
     EXPECT_TRUE(bus.Subscribe(65536, a.Fn(), Layer::KERNEL_EVT));
     EXPECT_FALSE(bus.Subscribe(65537, a.Fn(), Layer::KERNEL_EVT));
+    EXPECT_TRUE(bus.Send(65536, Layer::KERNEL_EVT));
+    EXPECT_EQ(log.back(), (Heard{"a", 65536}));
     EXPECT_FALSE(bus.Send(65537, Layer::KERNEL_EVT));
     EXPECT_TRUE(world.log().Contains("键值超出TEventLayer的极限范围:65537"));
     bus.Unsubscribe(TGlobalEvents::PAUSE_GAME, a.Fn(), Layer::AUDIO_EVT);
@@ -76,10 +105,82 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST(GameEventMgr, EveryListenerOfASendHearsItsWholePayload) {
+    PublisherWorld world;
+    GameEventMgr& bus = GameEventMgr::Instance(world);
+    std::vector<Heard> log;
+    Probe a{"a", &log}, b{"b", &log};
+    bus.Subscribe(TGlobalEvents::LIVE_GAME, a.Fn(), Layer::GAMEPLAY_EVT);
+    bus.Subscribe(TGlobalEvents::LIVE_GAME, b.Fn(), Layer::GAMEPLAY_EVT);
+    bus.Send(TGlobalEvents::LIVE_GAME, Layer::GAMEPLAY_EVT, OnEvent::Params{7, std::string("quiet")});
+    EXPECT_EQ(log, (std::vector<Heard>{{"a", 197609, {"7", "quiet"}}, {"b", 197609, {"7", "quiet"}}}));
+    log.clear();
+    // A send without a payload arrives empty; nothing of the one before is left.
+    bus.Send(TGlobalEvents::LIVE_GAME, Layer::GAMEPLAY_EVT);
+    EXPECT_EQ(log, (std::vector<Heard>{{"a", 197609}, {"b", 197609}}));
+}
+
+TEST(GameEventMgr, ASendFromInsideAListenerKeepsTheTwoPayloadsApart) {
+    PublisherWorld world;
+    GameEventMgr& bus = GameEventMgr::Instance(world);
+    std::vector<Heard> log;
+    Probe outer{"outer", &log}, inner{"inner", &log}, after{"after", &log};
+    outer.onCall = [&] { bus.Send(TGlobalEvents::LIVE_GAME, Layer::AUDIO_EVT, OnEvent::Params{8}); };
+    bus.Subscribe(TGlobalEvents::PAUSE_GAME, outer.Fn(), Layer::AUDIO_EVT);
+    bus.Subscribe(TGlobalEvents::PAUSE_GAME, after.Fn(), Layer::AUDIO_EVT);
+    bus.Subscribe(TGlobalEvents::LIVE_GAME, inner.Fn(), Layer::AUDIO_EVT);
+    bus.Send(TGlobalEvents::PAUSE_GAME, Layer::AUDIO_EVT, OnEvent::Params{7});
+    // The inner send is finished before the outer one goes on to its next listener.
+    EXPECT_EQ(log, (std::vector<Heard>{
+                       {"outer", 132072, {"7"}}, {"inner", 132073, {"8"}}, {"after", 132072, {"7"}}}));
+}
+
+TEST(GameEventMgr, OneListenerTellsTheLayersApartByTheKeyItHears) {
+    PublisherWorld world;
+    GameEventMgr& bus = GameEventMgr::Instance(world);
+    std::vector<Heard> log;
+    Probe a{"a", &log};
+    const std::vector<Layer> layers = {Layer::KERNEL_EVT, Layer::UI_EVT, Layer::AUDIO_EVT,
+                                       Layer::GAMEPLAY_EVT, Layer::ZENTRIKS_INTERNAL};
+    // The same listener and id are no repetition as long as the layer differs.
+    for (Layer layer : layers) {
+        EXPECT_TRUE(bus.Subscribe(TGlobalEvents::APP_ISFOCUS, a.Fn(), layer));
+    }
+    for (Layer layer : layers) {
+        EXPECT_TRUE(bus.Send(TGlobalEvents::APP_ISFOCUS, layer));
+    }
+    EXPECT_EQ(log, (std::vector<Heard>{
+                       {"a", 1003}, {"a", 66539}, {"a", 132075}, {"a", 197611}, {"a", 263147}}));
+}
+
+// Free functions have no object to hold the list, so they find it as the first payload value.
+void HearFreely(int32_t key, const OnEvent::Params& param) {
+    std::any_cast<std::vector<Heard>*>(param.at(0))->push_back({"free", key});
+}
+void HearFreelyToo(int32_t key, const OnEvent::Params& param) {
+    std::any_cast<std::vector<Heard>*>(param.at(0))->push_back({"free too", key});
+}
+
+TEST(GameEventMgr, FreeFunctionsAreListenersMatchedByTheFunction) {
+    PublisherWorld world;
+    GameEventMgr& bus = GameEventMgr::Instance(world);
+    std::vector<Heard> log;
+    const auto key = TGlobalEvents::UI_LOCALIZE;
+    EXPECT_TRUE(bus.Subscribe(key, OnEvent::Of(&HearFreely), Layer::UI_EVT));
+    EXPECT_TRUE(bus.Subscribe(key, OnEvent::Of(&HearFreelyToo), Layer::UI_EVT));
+    EXPECT_FALSE(bus.Subscribe(key, OnEvent::Of(&HearFreely), Layer::UI_EVT));
+    bus.Send(key, Layer::UI_EVT, OnEvent::Params{&log});
+    EXPECT_EQ(log, (std::vector<Heard>{{"free", 66540}, {"free too", 66540}}));
+    log.clear();
+    bus.Unsubscribe(key, OnEvent::Of(&HearFreely), Layer::UI_EVT);
+    bus.Send(key, Layer::UI_EVT, OnEvent::Params{&log});
+    EXPECT_EQ(log, (std::vector<Heard>{{"free too", 66540}}));
+}
+
 TEST(GameEventMgr, ListenersMayAddAndRemoveListenersWhileASendRuns) {
     PublisherWorld world;
     GameEventMgr& bus = GameEventMgr::Instance(world);
-    std::vector<std::string> log;
+    std::vector<Heard> log;
     Probe first{"first", &log}, second{"second", &log}, third{"third", &log}, late{"late", &log};
     const auto key = TGlobalEvents::APP_ISFOCUS;
     // first removes itself and the one after it; second is never called; third adds a new one,
@@ -92,36 +193,38 @@
     for (Probe* p : {&first, &second, &third}) {
         bus.Subscribe(key, p->Fn(), Layer::KERNEL_EVT);
     }
-    bus.Send(key, Layer::KERNEL_EVT);
-    EXPECT_EQ(log, (std::vector<std::string>{"first", "third", "late"}));
+    bus.Send(key, Layer::KERNEL_EVT, OnEvent::Params{1});
+    // late joins a send already under way and still hears its key and payload.
+    EXPECT_EQ(log, (std::vector<Heard>{
+                       {"first", 1003, {"1"}}, {"third", 1003, {"1"}}, {"late", 1003, {"1"}}}));
     log.clear();
     // Stops the adding, so the second send shows just what the first one left behind: third and
     // late.
     third.onCall = nullptr;
-    bus.Send(key, Layer::KERNEL_EVT);
-    EXPECT_EQ(log, (std::vector<std::string>{"third", "late"}));
+    bus.Send(key, Layer::KERNEL_EVT, OnEvent::Params{2});
+    EXPECT_EQ(log, (std::vector<Heard>{{"third", 1003, {"2"}}, {"late", 1003, {"2"}}}));
     EXPECT_EQ(bus.ListenerCount(GameEventMgr::BusKey(Layer::KERNEL_EVT, 1003)), 2u);
 }
 
 TEST(GameEventMgr, ClearingTheBusFromInsideASendIsSafe) {
     PublisherWorld world;
     GameEventMgr& bus = GameEventMgr::Instance(world);
-    std::vector<std::string> log;
+    std::vector<Heard> log;
     Probe a{"a", &log}, b{"b", &log};
     // Unlike a single removal, clearing the bus does not cut the running send short: b is still
     // called after a has cleared everything. The next send then finds no entry and returns false.
     a.onCall = [&] { bus.CleanUpAll(); };
     bus.Subscribe(TGlobalEvents::LIVE_GAME, a.Fn(), Layer::AUDIO_EVT);
     bus.Subscribe(TGlobalEvents::LIVE_GAME, b.Fn(), Layer::AUDIO_EVT);
-    EXPECT_TRUE(bus.Send(TGlobalEvents::LIVE_GAME, Layer::AUDIO_EVT));
-    EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(bus.Send(TGlobalEvents::LIVE_GAME, Layer::AUDIO_EVT, OnEvent::Params{7}));
+    EXPECT_EQ(log, (std::vector<Heard>{{"a", 132073, {"7"}}, {"b", 132073, {"7"}}}));
     EXPECT_FALSE(bus.Send(TGlobalEvents::LIVE_GAME, Layer::AUDIO_EVT));
 }
 
 TEST(GameEventMgr, CleanUpForgetsOneLayerOnly) {
     PublisherWorld world;
     GameEventMgr& bus = GameEventMgr::Instance(world);
-    std::vector<std::string> log;
+    std::vector<Heard> log;
     Probe a{"a", &log};
     bus.Subscribe(TGlobalEvents::PAUSE_GAME, a.Fn(), Layer::AUDIO_EVT);
     bus.Subscribe(TGlobalEvents::LIVE_GAME, a.Fn(), Layer::AUDIO_EVT);
@@ -131,7 +234,8 @@
     EXPECT_FALSE(bus.Send(TGlobalEvents::PAUSE_GAME, Layer::AUDIO_EVT));
     EXPECT_FALSE(bus.Send(TGlobalEvents::LIVE_GAME, Layer::AUDIO_EVT));
     EXPECT_TRUE(bus.Send(TGlobalEvents::PAUSE_GAME, Layer::KERNEL_EVT));
-    EXPECT_EQ(log, (std::vector<std::string>{"a"}));
+    // The bare id as key: the call came through the kernel layer, whose number is 0.
+    EXPECT_EQ(log, (std::vector<Heard>{{"a", 1000}}));
 }
 
 TEST(ZKAppState, PauseThenFocusRaisesBackgroundOrForegroundAndRunsOnlyThoseCallbacks) {
